The record reader's fuzz target allocates strings for every tag it checks in the report page and for every line it examines when deciding whether a round-trip text is left out. Those checks run on each input that gets that far, so the copying costs fuzzing throughput. Make both checks cheaper. The same tags must be accepted in any letter case, and the same texts left out.

Two loops here do small work many times per input. In `checkFile`, each `<` in the page leads to `page.mid(j, end - j).toLower()`, which allocates a `QString` for a name of a few letters, only so that it can be looked up in `ours` and compared with `doctype`. In `leftOut`, `text.split` makes a `QString` for each line, `trimmed()` can make another, and an ordinary line also trims `responseLabel` and `notesLabel` again although those labels are constants. A fuzz target is worth as much as the inputs it gets through, so I want these checks to read the text in place.

For the tags, I keep the set of names as it is and give it a comparator that takes `QStringView` and ignores letter case. With `is_transparent` declared, `count` accepts a view of the page directly, so neither the copy nor the lowering is needed. Merely switching the key to a view would not be enough, because `toLower` would still have to build a string. The scan admits only letters and numbers below 128, so ignoring case gives the same answer as lowering first. The `doctype` comparison stands outside the set and relied on the lowered name, so it has to ignore case as well.

For the lines, `QStringView(text).split` still builds one list, but its elements point into `text` instead of owning characters. `ratingOf` already takes a `QStringView`, so the `retyped` lambda can take one too. The trimmed labels become function-local statics, computed once, and the lambda can use them without a capture. I trim the `recordblocks` labels here and do not borrow the label texts that `recordlines` exports, since this check should keep resting on the writer's own constants. The views are safe: `text` outlives the loop over its lines, and `page` is a const local that outlives each `name`.

Take a page holding `<TD>`. Today `mid` allocates "TD", `toLower` turns it into "td", and the set holds it. Afterwards the view "TD" compares equal to "td" without any allocation. A lone `<` gives an empty name, which is not in the set and is not `doctype`, so the property still breaks. For the text "a\r\n 5 b", both forms see the lines "a" and " 5 b". The first matches nothing, and today it costs a fresh trim of each of the two labels. The second starts with a blank and its trimmed form "5 b" starts with a digit, so `leftOut` returns true either way.

An empty text still splits into one empty line, which the `isEmpty` test guards before `line[0]` is read. What a test should pin down is that the outcomes do not move: mixed-case tags and `<!DOCTYPE` accepted, an unknown name refused, and a rating label retyped in other letter case still left out while one that starts with the exact label is kept. Replaying an existing corpus through both modes would probably cover most of this.

@@ -54,7 +54,13 @@
     const report::ClassRecords records = reader.finish();
     const report::ClassView view = report::buildView(records, document);
     const QString page = report::htmlReport(records, view);
-    static const std::set<QString> ours = {"html", "head",  "meta",  "title", "style",  "body", "header", "h1",
+    // a name is looked up as it stands in the page, in any letter case, without a copy of it
+    struct AnyCaseLess {
+        using is_transparent = void;
+        bool operator()(QStringView a, QStringView b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+    };
+    using TagNamesInAnyCase = std::set<QString, AnyCaseLess>;
+    static const TagNamesInAnyCase ours = {"html", "head",  "meta",  "title", "style",  "body", "header", "h1",
                                            "h2",   "h3",    "h4",    "p",     "nav",    "a",    "main",   "section",
                                            "div",  "table", "thead", "tbody", "tr",     "th",   "td",     "br",
                                            "ol",   "ul",    "li",    "span",  "code",   "pre",  "figure", "figcaption",
@@ -68,8 +74,9 @@
         while (end < page.size() && page[end].isLetterOrNumber() && page[end].unicode() < 128) {
             ++end;
         }
-        const QString name = page.mid(j, end - j).toLower();
-        require(ours.count(name) || name == u"doctype", "every tag in the page is the report's own");
+        const QStringView name = QStringView(page).mid(j, end - j);
+        require(ours.count(name) > 0 || name.compare(u"doctype", Qt::CaseInsensitive) == 0,
+                "every tag in the page is the report's own");
     }
     static_cast<void>(report::csvReport(records, view));
 }
@@ -80,20 +87,24 @@
 }
 
 bool leftOut(const QString& text) {
+    // the labels without their trailing blanks, trimmed once and not for every line
+    static const QString response = recordblocks::responseLabel.trimmed();
+    static const QString notes = recordblocks::notesLabel.trimmed();
+    static const QString confidence = recordblocks::confidenceLabel.trimmed();
+    static const QString selfCritique = recordblocks::selfCritiqueLabel.trimmed();
     // a rating label typed in other letter case, or with its blanks and hyphens changed, is read as the label, and
     // told as retyped
-    const auto retyped = [](const QString& line) {
+    const auto retyped = [](QStringView line) {
         const recordreader::Rating rating = recordlines::ratingOf(line);
-        const QString& label = rating == recordreader::Rating::Confidence ? recordblocks::confidenceLabel
-                                                                          : recordblocks::selfCritiqueLabel;
-        return rating != recordreader::Rating::None && !line.startsWith(label.trimmed());
+        const QString& label = rating == recordreader::Rating::Confidence ? confidence : selfCritique;
+        return rating != recordreader::Rating::None && !line.startsWith(label);
     };
-    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-        const QString t = line.trimmed();
+    for (const QStringView line : QStringView(text).split(u"\r\n")) {
+        const QStringView t = line.trimmed();
         const bool indentedDigit = !line.isEmpty() && line[0].isSpace() && !t.isEmpty() && t[0].isDigit();
         if (indentedDigit || line.startsWith(recordblocks::assignmentLabel) ||
-            line.startsWith(recordblocks::questionNumberLabel) || t == recordblocks::responseLabel.trimmed() ||
-            line.startsWith(recordblocks::notesLabel.trimmed()) || retyped(line)) {
+            line.startsWith(recordblocks::questionNumberLabel) || t == response || line.startsWith(notes) ||
+            retyped(line)) {
             return true;
         }
     }
